A network serial server can only be given to `--port` as a full URL. Someone who knows the address as HOST:PORT and types `--port boat-server:4001` has it taken as a device path, and no warning says so. Please let the user give the plain address and name the kind of server with `--net rfc2217` or `--net socket`, with the same result as typing the URL. `--net` belongs to writing settings together with `--port`, and any other use should be a usage error. When settings are written and `--port` looks like HOST:PORT without `--net`, print a warning that points to the option.

The value of `--port` is copied into `request.device`, and then `LooksLikeUrl` decides what it is. That function looks for "://" in the text. A text that contains it goes through `ParseNetPortUrl` and ends up in `netUrl` as well, while any other text is a plain device path and leaves `netUrl` unset. So the scheme is the only thing that marks a server.

This makes the most natural way of writing a server address the wrong one. For `--port boat-server:4001` the present code sets `request.device` to "boat-server:4001", leaves `netUrl` empty and raises no `OptionError`. The rest of the program then sees a request for a device of that name. `SetupWarnings` exists for values that are accepted but are probably slips, yet it has nothing to say about this one.

I do not want to guess the scheme from a bare address. A server either speaks Telnet with COM port control or passes a raw TCP stream, and the text "boat-server:4001" does not say which. A wrong guess would be written to the settings and would probably show up only as a link that does not work. The user has to state the kind, so I add a value option, `--net`, which takes `rfc2217` or `socket`. These are the two schemes that `ParseNetPortUrl` knows, so there is no second vocabulary to learn.

The header fixes what a `SetupRequest` can carry, and the new option needs no field of its own. Once the kind and the address are known, they form a URL, and `device` and `netUrl` already have a meaning for that. `ServerUrl` therefore only puts the kind and "://" in front of the address, and `TakeValues` stores the result in `request.device` before the `LooksLikeUrl` test. From there the existing branch does the rest, so the code that acts on the request gets exactly what it gets for a typed URL.

I also leave the checking of host and port to `ParseNetPortUrl` instead of splitting the address myself. The parser accepts names, IPv4 addresses and bracketed IPv6 addresses, with a port from 1 to 65535, and a second set of rules here could drift away from it. The price is that an error for a bad address may speak of the completed URL and not of the shorter text that was typed. It still starts with "--port ", so the user knows which value to correct.

With `--port boat-server:4001 --net socket`, the command line layer today answers that `--net` is an unknown option. Afterwards `request.device` is "socket://boat-server:4001", and `netUrl` holds the form that the parser writes back, which should be the same text here. Without `--net`, the first example still gives the same request as before, but `SetupWarnings` now returns a line saying that "boat-server:4001" is taken as a device path and that `--net rfc2217` or `--net socket` is the way to name a server.

Two wrong values need their own messages. A kind other than the two words is refused with "--net wants rfc2217 or socket", followed by the word that was given. The words are matched exactly, so "Socket" is refused as well. If `--port` already holds a URL, adding `--net` would produce a text with two schemes, or contradict the scheme that is there. I refuse that case and tell the user to leave `--net` out, even when both name the same kind, because one of the two is then superfluous and the rule stays easy to state.

The combinations belong in `CheckCombinations`, which knows the command. Adding `net` to the loop over `baud`, `wake` and `output` refuses it with `--list`, `--show` and `--find-rate`, using the wording already there. The usage lines offer `--find-rate` only with a DEVICE, so refusing `--net` there agrees with them. I put `net` last in the list, so a line that already fails because of one of the other three options keeps its message.

The requirement that `--net` comes with `--port` is tested after that loop. The order matters for `--show --net socket`: testing for `--port` first would tell the user to add an option that `--show` excludes anyway. After the loop, a given `--net` can only belong to the `Port` command, and `--baud 9600 --net socket` is refused with "--net goes with --port". `TakeValues` can then rely on `request.device` being filled when it reads `--net`. A line with `--net` alone probably fails earlier, when the command is chosen, because it names nothing to do.

The warning has to be careful with real device names, since names under /dev can contain colons followed by digits. `LooksLikeHostAndPort` therefore requires that the text has no slash, that something stands before the last colon, and that only digits follow it. A path such as "/dev/ttyUSB0" fails the first condition, and so does every URL, so neither a completed address nor a typed URL can trigger the warning. It stays a warning and not an error, because a relative device name of that shape is unusual but possible. I limit it to the `Port` command, since advising `--net` to someone who runs `--find-rate` would lead straight into a usage error.

The help needs a usage form of its own for the new pair, because `--net` makes sense only next to a HOST:PORT value. The option's text says what the two kinds mean. The constructor's comment explains why certain options are not in the `Excludes` pairs, so it should name `--net` too. The comment on the two forms of a URL says that `device` holds it as typed, which is no longer the whole truth, so I correct that as well.

Tests should compare the request from `--port boat-server:4001 --net socket` with the one from `--port socket://boat-server:4001`, field by field, and do the same for `rfc2217`. They should pin down the refusals: an unknown kind, a URL combined with `--net`, `--net` without `--port`, and `--net` with each of the other three commands. For the warning, the bare address should give one line, while the same address with `--net`, a path under /dev with colons in it, and the bare address under `--find-rate` should give none.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The URL of a server given as --net KIND and --port HOST:PORT. Only the scheme is put in front
+// here; whether the rest is a host and a port is left to ParseNetPortUrl, so that an address and a
+// typed URL are held to the same rules.
+std::string ServerUrl(const std::string& kind, const std::string& address) {
+    if (kind != "rfc2217" && kind != "socket")
+        throw OptionError("--net wants rfc2217 or socket, not \"" + kind + "\"");
+    if (LooksLikeUrl(address))
+        throw OptionError("--net wants --port as HOST:PORT, but \"" + address +
+                          "\" is a URL already: leave --net out");
+    return kind + "://" + address;
+}
+
+// Whether a --port text reads as a server's address without a scheme: something before the last
+// colon and only digits after it. A slash rules it out, because names under /dev may hold colons
+// too ("/dev/serial/by-path/...-usb-0:1"); it rules out every URL as well.
+bool LooksLikeHostAndPort(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    return text.find('/') == std::string::npos &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // The parser is declared before the option pointers because members are initialised in declaration
 // order, and each pointer comes from a call on it.
 struct SetupLine {
@@ -42,6 +65,10 @@
                      "       vantrel-setup [--port DEVICE|URL [--com N]] [--baud N] "
                      "[--break hardware|software]\n"
                      "                     [--output DIR] [--prefix DIR]\n"
+                     "       vantrel-setup --port HOST:PORT --net rfc2217|socket [--com N] "
+                     "[--baud N]\n"
+                     "                     [--break hardware|software] [--output DIR] "
+                     "[--prefix DIR]\n"
                      "       vantrel-setup --show [--prefix DIR]\n"
                      "       vantrel-setup --find-rate [--port DEVICE [--com N]] [--prefix DIR]",
                      "Writes the instrument link settings that Vantrel reads (the host software's "
@@ -54,6 +81,11 @@
         line.Value("--port", "DEVICE",
                    "make COM N a link to DEVICE (its /dev/serial/by-id\nname when "
                    "it has one), or a server's URL, and\nstore \"COMN\" as the instrument's port");
+    CommandLine::Option* net =
+        line.Value("--net", "KIND",
+                   "--port is the HOST:PORT of a network serial server\nof this KIND: "
+                   "rfc2217 (Telnet with COM port control)\nor socket (a raw TCP stream); "
+                   "the same as its URL");
     CommandLine::Option* com =
         line.Value("--com", "N", "the COM port number, 1 to 255 (default 1)");
     CommandLine::Option* baud =
@@ -74,8 +106,8 @@
         line.Flag("--find-rate", "find the rate the instrument answers at; store it");
 
     // Only pairs that can never stand together are listed. --find-rate with --port is left out
-    // since that pair is valid; --baud, --break and --output are refused in CheckCombinations,
-    // which knows the command.
+    // since that pair is valid; --baud, --break, --output and --net are refused in
+    // CheckCombinations, which knows the command.
     SetupLine() {
         CommandLine::Excludes(list, port);
         CommandLine::Excludes(list, show);
@@ -112,12 +144,16 @@
         throw OptionError("--com goes with --port");
     // With --show --baud 9600 this gives "--baud does not go with --show". The last branch can
     // only mean --find-rate, as Port has been ruled out by the condition.
-    for (const CommandLine::Option* option : {baud, wake, output})
+    for (const CommandLine::Option* option : {baud, wake, output, net})
         if (CommandLine::Given(option) && command != SetupCommand::Port)
             throw OptionError(CommandLine::Name(option) + " does not go with " +
                               (command == SetupCommand::List   ? "--list"
                                : command == SetupCommand::Show ? "--show"
                                                                : "--find-rate"));
+    // Tested after the loop, so --show --net socket is refused for --show and does not ask for a
+    // --port, which --show would not take either.
+    if (CommandLine::Given(net) && !CommandLine::Given(port))
+        throw OptionError("--net goes with --port");
     if (CommandLine::Given(prefix) && command == SetupCommand::List)
         throw OptionError("--prefix does not go with --list");
 }
@@ -129,8 +165,12 @@
         request.prefix = NotEmpty(prefix);
     if (CommandLine::Given(port))
         request.device = NotEmpty(port);
-    // A URL is kept in both forms: device holds it as typed, netUrl as the parser writes it back.
-    // A plain device path leaves netUrl unset.
+    // Completed ahead of the URL test, so from here on the server is the same as one typed as a
+    // URL. CheckCombinations has made sure that --port was given.
+    if (CommandLine::Given(net))
+        request.device = ServerUrl(NotEmpty(net), request.device);
+    // A URL is kept in both forms: device holds it as typed, or as --net completed it, and netUrl
+    // as the parser writes it back. A plain device path leaves netUrl unset.
     if (LooksLikeUrl(request.device)) {
         const ParsedNetPortUrl url = ParseNetPortUrl(request.device);
         if (!url.url)
@@ -196,6 +236,12 @@
         warnings.push_back("warning: " + std::to_string(*request.baud) +
                            " baud is not one of the usual rates (such as 9600, 19200, 38400, "
                            "57600, 115200); written as given: check that the instrument uses it");
+    // Only where settings are written: --find-rate takes no --net, so the advice would be wrong
+    // there.
+    if (request.command == SetupCommand::Port && LooksLikeHostAndPort(request.device))
+        warnings.push_back("warning: --port \"" + request.device +
+                           "\" is taken as a device path; for a network serial server at that "
+                           "address add --net rfc2217 or --net socket");
     return warnings;
 }
 
